The reader tests hardly look at getSubSlice(). One 8-bit cut is taken from a VOL file and one whole 16-bit layer from memory, so a frame with real neighbours on all four sides, 16-bit pages from a file, and pages of the control and real files go unchecked. The renderer draws from these pages, so a wrong frame or layer would pass unnoticed. Please cover both readers and both voxel sizes with cuts in every position of a small volume. Also check pages of the valid files, pages after a failed read, and that nothing is written past a page.

The weak spot in these tests is getSubSlice(). The checks on m_data are strong, but m_data is only the raw grid. getSubSlice() delivers a page: the requested cut plus a frame one voxel wide, where a missing neighbour is replaced by the edge voxel. That involves its own arithmetic for layer, row, column and voxel size, and a correct buffer says nothing about it.

The existing expectation of {16, 17, 18, 18, 16, 17, 18, 18, 19, 20, 21, 21} shows the rule well. The repeated 18 is an edge voxel standing in for a column that does not exist, and the first two rows are equal because no row lies above row 0. What it cannot show is a frame whose right-hand column or first row holds real neighbours. A reader that always repeated the edge on those two sides would still produce exactly this page.

The clearest counterexample is a volume of 4 x 3 x 2 voxels where voxel i holds i. Layer 1 then holds 12 to 23. For the cut of columns 1 and 2 in row 1, every frame position lies inside the layer, so the page is 4 x 3 and must be 12 to 23 in order. A reader that repeats the right edge gives 12, 13, 14, 14 in the first row instead of 12, 13, 14, 15. No present check catches that, while a literal expectation of the twelve values does.

One more literal does not settle the matter, because errors of this kind depend on which sides touch the border. A 4 x 3 layer has 10 column ranges and 6 row ranges, so two layers give 120 non-empty cuts. That is small enough to try them all, and it includes single voxels, single rows, whole layers and each combination of touching and free sides.

Writing 120 pages by hand is not sensible, so the expected page has to be computed. I build it from m_data: each position from one before the cut to one after it is clamped to the range of the layer, and the voxel there is taken. The header of SoVolumeReader describes m_data as the whole grid with x fastest, and the valid-file tests check that buffer on its own. The expectation therefore rests on something already pinned rather than on getSubSlice() itself.

Computing an expectation carries the risk that test and reader share a mistake. That is why I keep literal pages beside the computed ones. The interior cut above is spelled out, and so is a page after a reader has recovered from a broken file. If the clamping in the test were wrong, these literals and the computed pages could not both agree with the reader.

Both voxel sizes need the same treatment. The loop in firstVoxels() already widens 8-bit and 16-bit values to uint32_t, but it takes a reader and always reads m_data. A page lives in a separate buffer. I move the loop to a function that takes a plain pointer and leave firstVoxels() as a thin call to it, so its callers stay as they are and pages are compared in the same widened form.

The alternative is a template over the voxel type, with one vector of uint8_t and one of uint16_t. It would force each caller to know the type at compile time, whereas the parameterized cases carry it as a run-time SoVolumeData::DataType. Asking getDataChar() for the type and widening the result fits those cases better.

The 16-bit values are chosen with care. I use 0x0103 times the index, so from index 1 on the low and high bytes differ within these 24 voxels. A page assembled from single bytes, or with the bytes swapped, then shows up at once. Small numbers such as 1, 2, 3 have a zero high byte and would make some mistakes look like harmless zeros.

getSubSlice() gets a bare pointer and no size, so the caller must know how much is written. I therefore place sixteen bytes of a fixed value behind the page and compare them afterwards. For a 1 x 1 cut of 16-bit voxels the page is 3 x 3 voxels, which is 18 bytes, and byte 18 onwards must be untouched. Overruns beyond the guard are still possible in theory, but the usual slip of one voxel or one short row of a small cut lands inside it.

The files from the shared folder deserve page checks as well, because their headers vary in ways that the files written by the tests probably do not. For each valid case I compare the whole first and last layer. The last layer matters most, since an offset error grows with the layer number. When a volume has one layer, as in the 4 x 2 x 1 case, both calls look at layer 0, which is redundant but harmless. The dimensions come from the reader itself, so the cut always lies inside what it reports.

For the real volumes, a one-voxel cut around the known centre voxel is useful. Its page has nine voxels, and the fifth, index 4, must equal the known value, for example 33 for Colin27 at (90, 108, 90). The other eight are real neighbours and are compared with the grid. This ties the page to a constant that does not come from m_data.

Reusing a reader is another place where pages could go wrong while m_data looks right, for instance if a layer offset survives from an earlier file. After the broken file, the present lines read a good file again and check that its first two voxels are 0 and 1. They never ask for a page. With voxels 0 to 7 in 2 x 2 x 2, the framed layer 1 must be 4, 4, 5, 5 twice and then 6, 6, 7, 7 twice, and I add precisely that expectation.

The memory reader gets the same sweep in both voxel sizes, since it implements getSubSlice() through its own override. Whether the two readers share code underneath still has to be checked, but the tests should not depend on it. A failing cut reports its layer, columns and rows, because a bare mismatch among 120 pages would be tedious to trace. The sweep costs little, and the largest work is widening a real volume up to its last layer, which should be acceptable for a test.

@@ -1,6 +1,7 @@
 // The VOL file reader on the shared control, broken and real files and
 // on files written here, the memory reader and the reader base.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,12 +65,12 @@
 
 // Widens 8-bit and 16-bit voxels to one type, so a case can list its values without regard to the
 // voxel size. Nothing checks count against the buffer, so the caller must not ask for more voxels
-// than the volume holds.
+// than the buffer holds.
 std::vector<uint32_t>
-firstVoxels(const SoVolumeReader & reader, SoVolumeData::DataType type, size_t count)
+widen(const void * voxels, SoVolumeData::DataType type, size_t count)
 {
   std::vector<uint32_t> values;
-  const uint8_t * bytes = static_cast<const uint8_t *>(reader.m_data);
+  const uint8_t * bytes = static_cast<const uint8_t *>(voxels);
   for (size_t i = 0; i < count; i++) {
     if (type == SoVolumeData::UNSIGNED_8BIT) {
       values.push_back(bytes[i]);
@@ -85,6 +86,73 @@
   return values;
 }
 
+std::vector<uint32_t>
+firstVoxels(const SoVolumeReader & reader, SoVolumeData::DataType type, size_t count)
+{
+  return widen(reader.m_data, type, count);
+}
+
+// Returns the page that getSubSlice() writes for a cut: the cut with a frame one voxel wide around
+// it, row by row. The guard bytes behind the page must keep their value.
+std::vector<uint32_t>
+subSlice(SoVolumeReader & reader, const SbBox2s & cut, int layer)
+{
+  const SoVolumeData::DataType type = dataChar(reader).type;
+  const size_t width = size_t(cut.getMax()[0] - cut.getMin()[0] + 2);
+  const size_t height = size_t(cut.getMax()[1] - cut.getMin()[1] + 2);
+  const size_t size = width * height * (type == SoVolumeData::UNSIGNED_8BIT ? 1 : 2);
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> page(size + guard.size(), 0xA5);
+  reader.getSubSlice(cut, layer, page.data());
+  EXPECT_EQ(0, memcmp(page.data() + size, guard.data(), guard.size())) << "wrote past the page";
+  return widen(page.data(), type, width * height);
+}
+
+// Expects the page of a cut to hold the voxels that m_data has at the same positions. A frame
+// position outside the layer takes the nearest voxel inside it.
+void
+expectPage(SoVolumeReader & reader, const SbBox2s & cut, int layer)
+{
+  const Volume v = dataChar(reader);
+  const int width = v.dims[0];
+  const int height = v.dims[1];
+  const size_t layersize = size_t(width) * size_t(height);
+  const size_t start = layersize * size_t(layer);
+  const std::vector<uint32_t> voxels = firstVoxels(reader, v.type, start + layersize);
+  std::vector<uint32_t> page;
+  // The maximum of a cut is exclusive, so it is the position of the frame.
+  for (int y = cut.getMin()[1] - 1; y <= cut.getMax()[1]; y++) {
+    const int row = std::min(std::max(y, 0), height - 1);
+    for (int x = cut.getMin()[0] - 1; x <= cut.getMax()[0]; x++) {
+      const int column = std::min(std::max(x, 0), width - 1);
+      page.push_back(voxels[start + size_t(row) * size_t(width) + size_t(column)]);
+    }
+  }
+  EXPECT_EQ(subSlice(reader, cut, layer), page)
+    << "layer " << layer
+    << ", columns " << cut.getMin()[0] << " to " << cut.getMax()[0]
+    << ", rows " << cut.getMin()[1] << " to " << cut.getMax()[1];
+}
+
+// Tries every cut of at least one voxel in every layer, so it is meant for tiny volumes: 4 x 3 x 2
+// voxels have 10 * 6 * 2 = 120 cuts.
+void
+expectEveryPage(SoVolumeReader & reader)
+{
+  const SbVec3s dims = dataChar(reader).dims;
+  for (int layer = 0; layer < dims[2]; layer++) {
+    for (int y0 = 0; y0 < dims[1]; y0++) {
+      for (int y1 = y0 + 1; y1 <= dims[1]; y1++) {
+        for (int x0 = 0; x0 < dims[0]; x0++) {
+          for (int x1 = x0 + 1; x1 <= dims[0]; x1++) {
+            expectPage(reader, SbBox2s(x0, y0, x1, y1), layer);
+          }
+        }
+      }
+    }
+  }
+}
+
 // --- valid files -------------------------------------------------------------
 
 struct ValidCase {
@@ -129,6 +197,19 @@
                       file.size() - c.headerlength));
   // A case with an empty voxel list passes here trivially and relies on the byte comparison above.
   EXPECT_EQ(firstVoxels(reader, c.type, c.voxels.size()), c.voxels);
+}
+
+// An error in the offset of a layer grows with its number, so the last layer is checked beside the
+// first.
+TEST_P(VolReaderValid, SubSlicesFrameTheFirstAndTheLastLayer)
+{
+  SoVRVolFileReader reader;
+  read(reader, sharedFile(GetParam().file));
+  ASSERT_TRUE(reader.isValid());
+  const SbVec3s dims = dataChar(reader).dims;
+  const SbBox2s whole(0, 0, dims[0], dims[1]);
+  expectPage(reader, whole, 0);
+  expectPage(reader, whole, dims[2] - 1);
 }
 
 // A half-extent is the axis length divided by the longest axis, times the scale. For Scales112
@@ -219,6 +300,12 @@
     value = v16;
   }
   EXPECT_EQ(value, c.value);
+
+  // The page of this one voxel is 3 x 3 with real neighbours all around, and the voxel itself is
+  // the fifth of the nine.
+  const SbBox2s cut(c.voxel[0], c.voxel[1], c.voxel[0] + 1, c.voxel[1] + 1);
+  expectPage(reader, cut, c.voxel[2]);
+  EXPECT_EQ(subSlice(reader, cut, c.voxel[2])[4], c.value);
 }
 
 // The positions are half of each dimension, rounded down: 181 x 217 x 181 gives (90, 108, 90).
@@ -372,6 +459,9 @@
   EXPECT_TRUE(reader.isValid());
   EXPECT_EQ(firstVoxels(reader, SoVolumeData::UNSIGNED_8BIT, 2),
             (std::vector<uint32_t>{0, 1}));
+  // The pages have to come from the new file too. Its second layer holds 4 to 7.
+  EXPECT_EQ(subSlice(reader, SbBox2s(0, 0, 2, 2), 1),
+            (std::vector<uint32_t>{4, 4, 5, 5,  4, 4, 5, 5,  6, 6, 7, 7,  6, 6, 7, 7}));
 }
 
 // --- files written here ------------------------------------------------------
@@ -497,6 +587,40 @@
   EXPECT_EQ(page, (std::vector<uint8_t>{16, 17, 18, 18,  16, 17, 18, 18,  19, 20, 21, 21}));
 }
 
+TEST_F(VolReaderFile, EveryCutIsFramedFromItsOwnLayer)
+{
+  VolHeaderFields h;
+  h.width = 4;
+  h.height = 3;
+  h.images = 2;
+  std::vector<uint8_t> voxels(24);
+  for (size_t i = 0; i < voxels.size(); i++) voxels[i] = uint8_t(i);
+  SoVRVolFileReader & r = this->load(h, voxels);
+  ASSERT_TRUE(r.isValid());
+  expectEveryPage(r);
+  // Columns 1 and 2 of row 1 have neighbours on all four sides, so their page is the whole layer.
+  EXPECT_EQ(subSlice(r, SbBox2s(1, 1, 3, 2), 1),
+            (std::vector<uint32_t>{12, 13, 14, 15,  16, 17, 18, 19,  20, 21, 22, 23}));
+}
+
+TEST_F(VolReaderFile, EveryCutOfSixteenBitVoxelsIsFramed)
+{
+  VolHeaderFields h;
+  h.width = 4;
+  h.height = 3;
+  h.images = 2;
+  h.bitspervoxel = 16;
+  h.indexbits = 8;
+  // The two bytes of a value differ from voxel 1 on, so a mix-up of bytes shows in the page.
+  std::vector<uint16_t> values(24);
+  for (size_t i = 0; i < values.size(); i++) values[i] = uint16_t(0x0103 * i);
+  std::vector<uint8_t> bytes(2 * values.size());
+  memcpy(bytes.data(), values.data(), bytes.size());
+  SoVRVolFileReader & r = this->load(h, bytes);
+  ASSERT_TRUE(r.isValid());
+  expectEveryPage(r);
+}
+
 TEST_F(VolReaderFile, InvalidReaderReportsNothingToDraw)
 {
 #ifdef NDEBUG
@@ -559,6 +683,22 @@
   // With dimensions of zero, dividing by the longest axis would be 0/0. The box must be empty
   // without carrying NaN coordinates.
   EXPECT_FALSE(std::isnan(v.box.getMin()[0]));
+}
+
+TEST(MemReader, EveryCutIsFramedInBothVoxelSizes)
+{
+  std::vector<uint8_t> bytes(24);
+  std::vector<uint16_t> words(24);
+  for (size_t i = 0; i < bytes.size(); i++) {
+    bytes[i] = uint8_t(i);
+    words[i] = uint16_t(0x0103 * i);
+  }
+  SoVRMemReader reader8;
+  reader8.setData(SbVec3s(4, 3, 2), bytes.data(), SoVolumeData::UNSIGNED_8BIT);
+  expectEveryPage(reader8);
+  SoVRMemReader reader16;
+  reader16.setData(SbVec3s(4, 3, 2), words.data(), SoVolumeData::UNSIGNED_16BIT);
+  expectEveryPage(reader16);
 }
 
 TEST(MemReader, SubSliceOfSixteenBitVoxels)
